The device-share card tests mostly follow one stored share through a chat that stays open until the engine or the image cache answers. The sender's-copy test says that device events change nothing, yet it raises none. Please cover two shares in one chat that get different bind outcomes, a share that arrives while the chat is open, and a chat closed before the bind or the cover is answered. Also cover a cover the cache cannot get, and make the sender's case raise the events. These are ordinary situations in which a card could act on the wrong answer unnoticed.

The clearest gap is in the test of the sender's own copy. Its comment says "Its device events change nothing and it offers no accept", but the code below it only clicks `device_info_area` and checks that `engine->calls` is empty. No device event is raised at that point. If the sender's card began to treat a bind result as its own, that check would still pass, so half of the comment is unproven.

The second gap is in the fixture. `kCard` is a fixed path that ends in `msg_1767225600_77/c2c_ds_rich_media`, so it names one message, and `ListLamp` always writes to `engine->devices[kLamp]`. A test can raise an event for an id such as 9999 and see that the card ignores it, but 9999 belongs to no other card. That says nothing about two cards that both listen and both wait for an answer.

Two cards in one chat are an ordinary case. The history addresses a message by time and random number, and each card subscribes to the engine's device events for itself. A mistake in matching the device id, or in choosing the message whose state is stored, would show as soon as two shares stand side by side.

I therefore want a second device, `kHallLamp` with id 4343, and a second message random, `kHallRandom` with value 78. The time stays the same, so that only the random number separates the two messages. If the stored state were looked up by time alone, the reopened chat would show both cards in the same state, and the test would fail.

For the paths I replace the literal with a small function, `CardPath`, and define `kCard` through it. `CardPath(77)` gives `BuddyChat_10001/messages/msg_1767225600_77/c2c_ds_rich_media`, which is exactly the present text, so each test that uses `kCard` looks at the same element as before. `CardPath(78)` names the second card. Writing the second path out in full would also work, but then two long literals would have to stay in step.

`ListLamp` gets a second parameter, the device id, with `kLamp` as its default. `ListLamp(1)` keeps its meaning, and `ListLamp(1, kHallLamp)` lists the other device with the same user type and product. A separate function for the second device would repeat the whole property bag for the sake of one number.

The two-share test accepts both devices before either is answered, and `engine->calls` then holds "bind 4242" and "bind 4343". I answer the hall lamp first, with 0x14. Its link must still say "Accept", the desk lamp's link must say "Accept" too, and one of the two event sinks must remain. Then I answer 4242 with 0: the desk lamp turns to "Open", the hall lamp does not, and no sink is left. Answering in the reverse order of the clicks also catches code that assumes the outcomes arrive in the order of the accepts.

The same test pins down what lasts. The chat holds two tips, the failure first and the acceptance second. After a close and a reopen, the desk lamp shows "Open" and the hall lamp "Accept", and both cards follow events again, so the sink count is 2. That last number agrees with the existing accept test, where a reopened chat with one accepted share has one sink.

Closing the chat before the bind is answered is a matter of lifetime. The card's own description says that it follows events until the outcome or `Destroy`, and that it lives as long as its element. After the close I expect 0 sinks. A successful result for 4242 raised then must write no tip, and the reopened card must still offer "Accept". I click that link again and answer with 0, which shows that the share is still usable and not merely drawn.

A share that arrives in an open chat takes another route from the one the present tests use, because they store the message first and open the chat afterwards. The chat's contract is that a message added while it is open shows at once. So the test opens an empty chat, sees 0 sinks, stores the share and finds the name, the "Accept" link and one sink without reopening. A second share stored the same way must add a card and leave the first one in place, which gives two sinks.

The cover needs two cases, and `ImageCache` already supports both because it records each sink and lets the test answer later. For a failed lookup I pass error 1 with an empty path, which is how the cache interface describes a failure. The icon must keep `NEXres:BuddyShare\buddydeviceshare_default.png`; a card that copied the path without looking at the error would end with an empty image. For a late answer I close the chat, answer the first sink, and reopen. The new card must ask again, show the default picture, and take the cached path only from the second sink.

Both cover tests need a cover address on the image host. The file already has it as the wide string `kImageHostCover`, while `Xml` takes a `std::string`. I build `kCover` from the wide array, leaving out its terminator. The address is plain ASCII, so copying it character by character is safe, and the message and the expected lookup cannot drift apart.

For the sender's copy I keep the click and the empty call list, and then raise a successful bind result and an accepted-share notice, both for 4242. The name must stay "You authorised Lamps for 10001", `oper_access` must still be missing, and no tip may be written. I also reopen the chat and check the name again, since a wrongly stored state would only appear there. The accepted-share notice is `OnAdminUnBind` with type 4, whose name hardly suggests that meaning, so I put it in a helper named `RaiseShareAccepted` and use it in the back-end test too, with the same ids 9999 and 4242.

I leave one neighbouring question alone: what a click on "Open" does after an accepted share. That probably depends on how the plug-in opens a device window, and it would need a different set-up. The cases here rest on behaviour that the interfaces describe or that the present tests already establish for a single card, so I expect them to hold without any change to the card itself.

@@ -31,8 +31,18 @@
 constexpr uint32_t kLampProduct = 7;
 constexpr uint32_t kTime = 1767225600;
 constexpr uint32_t kRandom = 77;
+// A second shared device of the same product, in a message of the same time.
+constexpr uint64_t kHallLamp = 4343;
+constexpr uint32_t kHallRandom = 78;
 constexpr wchar_t kImageHostCover[] = L"https://device-icons.invalid/00/00/00/07/7.png";
-const std::wstring kCard = L"BuddyChat_10001/messages/msg_1767225600_77/c2c_ds_rich_media";
+// The same cover as a message's XML carries it.
+const std::string kCover(std::begin(kImageHostCover), std::end(kImageHostCover) - 1);
+
+// The card of the share stored with `random`.
+std::wstring CardPath(uint32_t random) {
+    return L"BuddyChat_10001/messages/msg_1767225600_" + std::to_wstring(random) + L"/c2c_ds_rich_media";
+}
+const std::wstring kCard = CardPath(kRandom);
 
 std::string Xml(const std::string& args, const std::string& cover, const std::string& din = "4242",
                 const std::string& title = "Desk lamp") {
@@ -119,13 +129,13 @@
         return value;
     }
     // The device as the engine lists it: status 3 bound, user type 2 not the user's own.
-    void ListLamp(uint16_t status) {
+    void ListLamp(uint16_t status, uint64_t din = kLamp) {
         CComPtr<IMVData> device;
         Util::Data::CreateMVData(&device);
         device->SetWord("shDeviceStatus", status);
         device->SetDWord("dwUserType", 2);
         device->SetDWord("dwPruductId", kLampProduct);
-        engine->devices[kLamp] = device;
+        engine->devices[din] = device;
     }
     // Raises an engine device event on every subscriber, as the engine does.
     void RaiseDeviceEvent(const std::function<void(NEXDeviceEvents&)>& raise) {
@@ -137,6 +147,10 @@
             }
         });
     }
+    // The back end's notice that the share of `din` was accepted (type 4).
+    void RaiseShareAccepted(uint64_t din) {
+        RaiseDeviceEvent([&](NEXDeviceEvents& sink) { sink.OnAdminUnBind(din, 4, nullptr); });
+    }
     void RaiseBindResult(uint64_t din, int32_t result) {
         RaiseDeviceEvent([&](NEXDeviceEvents& sink) { sink.OnDeviceOperationRst(din, 2, result, 0); });
     }
@@ -172,6 +186,29 @@
     EXPECT_EQ(At(kCard + L"/device_owner"), L"Owner: 10001(10001)");
     EXPECT_TRUE(cache->asked.empty());
     EXPECT_EQ(At(kCard + L"/device_icon", L"image"), L"NEXres:BuddyShare\\buddydeviceshare_default.png");
+}
+
+TEST_F(DeviceShareBubbleTest, ACoverTheCacheCannotGetLeavesTheDefaultPicture) {
+    StoreShare(Xml("uin%3D10001", kCover));
+    OpenChat();
+    ASSERT_EQ(cache->sinks.size(), 1u);
+    UiDriver::OnMain([&] { cache->sinks[0]->OnImageCached(1, 0, L""); });
+    EXPECT_EQ(At(kCard + L"/device_icon", L"image"), L"NEXres:BuddyShare\\buddydeviceshare_default.png");
+    EXPECT_EQ(At(kCard + L"/oper_access"), L"Accept");
+}
+
+TEST_F(DeviceShareBubbleTest, ACoverThatComesAfterTheChatWasClosedIsLeftToTheNextCard) {
+    StoreShare(Xml("uin%3D10001", kCover));
+    OpenChat();
+    ASSERT_EQ(cache->sinks.size(), 1u);
+    CloseChat();
+    UiDriver::OnMain([&] { cache->sinks[0]->OnImageCached(0, 0, L"UserDataRoot:ImageCache\\c.png"); });
+    // The reopened chat has a new card, which asks again and waits for its own answer.
+    OpenChat();
+    ASSERT_EQ(cache->asked, (std::vector<std::wstring>{kImageHostCover, kImageHostCover}));
+    EXPECT_EQ(At(kCard + L"/device_icon", L"image"), L"NEXres:BuddyShare\\buddydeviceshare_default.png");
+    UiDriver::OnMain([&] { cache->sinks[1]->OnImageCached(0, 0, L"UserDataRoot:ImageCache\\c.png"); });
+    EXPECT_EQ(At(kCard + L"/device_icon", L"image"), L"UserDataRoot:ImageCache\\c.png");
 }
 
 TEST_F(DeviceShareBubbleTest, SendersOwnCopyHasNoLinkAndSaysWhatTheSenderDid) {
@@ -186,9 +223,19 @@
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                             [](const host::ReportRecord& r) { return r.dwOperation == 134239945 && r.strDin == L"4242"; }),
               1);
-    // Its device events change nothing and it offers no accept.
+    // It offers no accept.
     UiDriver::Click(kCard + L"/device_info_area");
     EXPECT_TRUE(engine->calls.empty());
+    // Its device events change nothing, in the card, the chat or the stored message.
+    RaiseBindResult(kLamp, 0);
+    RaiseShareAccepted(kLamp);
+    Settle();
+    EXPECT_EQ(At(kCard + L"/oper_access"), L"<none>");
+    EXPECT_EQ(At(kCard + L"/device_name"), L"You authorised Lamps for 10001");
+    EXPECT_TRUE(chats->Written().empty());
+    CloseChat();
+    OpenChat();
+    EXPECT_EQ(At(kCard + L"/device_name"), L"You authorised Lamps for 10001");
 }
 
 TEST_F(DeviceShareBubbleTest, MessagesThatMakeNoCardShowALine) {
@@ -236,6 +283,78 @@
     EXPECT_EQ(DeviceEventSinks(), 0u);
 }
 
+TEST_F(DeviceShareBubbleTest, TwoSharesInOneChatEachTakeTheirOwnOutcome) {
+    const std::wstring hallCard = CardPath(kHallRandom);
+    ListLamp(1);
+    ListLamp(1, kHallLamp);
+    StoreShare(Xml("uin%3D10001", ""));
+    StoreShare(Xml("uin%3D10001", "", "4343", "Hall lamp"), kHallRandom);
+    OpenChat();
+    EXPECT_EQ(At(kCard + L"/device_name"), L"Desk lamp");
+    EXPECT_EQ(At(hallCard + L"/device_name"), L"Hall lamp");
+    EXPECT_EQ(DeviceEventSinks(), 2u);
+    // Both wait for their answers, which come in the other order.
+    ASSERT_EQ(UiDriver::Click(kCard + L"/oper_access"), S_OK);
+    ASSERT_EQ(UiDriver::Click(hallCard + L"/oper_access"), S_OK);
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"bind 4242", "bind 4343"}));
+    RaiseBindResult(kHallLamp, 0x14);
+    Settle();
+    EXPECT_EQ(At(hallCard + L"/oper_access"), L"Accept");
+    EXPECT_EQ(At(kCard + L"/oper_access"), L"Accept");
+    EXPECT_EQ(DeviceEventSinks(), 1u);
+    RaiseBindResult(kLamp, 0);
+    Settle();
+    EXPECT_EQ(At(kCard + L"/oper_access"), L"Open");
+    EXPECT_EQ(At(hallCard + L"/oper_access"), L"Accept");
+    EXPECT_EQ(DeviceEventSinks(), 0u);
+    EXPECT_EQ(chats->Written(),
+              (std::vector<std::wstring>{
+                  L"10001: The shared device could not be added. ",
+                  L"10001: You accepted the shared device. It is now in your device list. "}));
+    // Each message keeps its own state, though both have the same time.
+    CloseChat();
+    OpenChat();
+    EXPECT_EQ(At(kCard + L"/oper_access"), L"Open");
+    EXPECT_EQ(At(hallCard + L"/oper_access"), L"Accept");
+    EXPECT_EQ(DeviceEventSinks(), 2u);
+}
+
+TEST_F(DeviceShareBubbleTest, AnOutcomeThatComesWhileTheChatIsClosedLeavesTheShareToAccept) {
+    ListLamp(1);
+    StoreShare(Xml("uin%3D10001", ""));
+    OpenChat();
+    ASSERT_EQ(UiDriver::Click(kCard + L"/oper_access"), S_OK);
+    CloseChat();
+    EXPECT_EQ(DeviceEventSinks(), 0u);
+    RaiseBindResult(kLamp, 0);
+    Settle();
+    EXPECT_TRUE(chats->Written().empty());
+    OpenChat();
+    EXPECT_EQ(At(kCard + L"/oper_access"), L"Accept");
+    EXPECT_EQ(DeviceEventSinks(), 1u);
+    // The new card can still be accepted.
+    ASSERT_EQ(UiDriver::Click(kCard + L"/oper_access"), S_OK);
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"bind 4242", "bind 4242"}));
+    RaiseBindResult(kLamp, 0);
+    Settle();
+    EXPECT_EQ(At(kCard + L"/oper_access"), L"Open");
+}
+
+TEST_F(DeviceShareBubbleTest, SharesThatArriveInAnOpenChatMakeTheirCards) {
+    OpenChat();
+    EXPECT_EQ(DeviceEventSinks(), 0u);
+    StoreShare(Xml("uin%3D10001", ""));
+    Settle();
+    EXPECT_EQ(At(kCard + L"/device_name"), L"Desk lamp");
+    EXPECT_EQ(At(kCard + L"/oper_access"), L"Accept");
+    EXPECT_EQ(DeviceEventSinks(), 1u);
+    StoreShare(Xml("uin%3D10001", "", "4343", "Hall lamp"), kHallRandom);
+    Settle();
+    EXPECT_EQ(At(CardPath(kHallRandom) + L"/device_name"), L"Hall lamp");
+    EXPECT_EQ(At(kCard + L"/device_name"), L"Desk lamp");
+    EXPECT_EQ(DeviceEventSinks(), 2u);
+}
+
 TEST_F(DeviceShareBubbleTest, RefusedBindShowsTheFailureAndAllowsAnotherAccept) {
     ListLamp(1);
     StoreShare(Xml("uin%3D10001", ""));
@@ -254,9 +373,9 @@
 TEST_F(DeviceShareBubbleTest, AShareTheBackEndReportsAsAcceptedTurnsToOpenSilentlyAndIsStored) {
     StoreShare(Xml("uin%3D10001", ""));
     OpenChat();
-    RaiseDeviceEvent([](NEXDeviceEvents& sink) { sink.OnAdminUnBind(9999, 4, nullptr); });  // not this card's
-    EXPECT_EQ(At(kCard + L"/oper_access"), L"Accept");
-    RaiseDeviceEvent([](NEXDeviceEvents& sink) { sink.OnAdminUnBind(kLamp, 4, nullptr); });
+    RaiseShareAccepted(9999);  // not this card's
+    EXPECT_EQ(At(kCard + L"/oper_access"), L"Accept");
+    RaiseShareAccepted(kLamp);
     Settle();
     EXPECT_EQ(At(kCard + L"/oper_access"), L"Open");
     EXPECT_TRUE(chats->Written().empty());
